When a task fails, the problem prompt prints one line for every context record, however many there are. The thread's list can hold 100 records, including leftovers from failures that were handled locally, so the message box can grow until its buttons and the question about the remaining operations are off the screen. Keep the context part of the prompt to a readable size: newest records kept, repetitions summarised, overlong records shortened, and a statement of how many were left out. Short lists must read exactly as now, and the full records must still reach the technical log whenever the prompt shows less.

AskContinueAfterProblem builds the prompt text from the exception, the word "Context:" and then one indented line per record, using env::FormatContextLine. The loop has no bound of its own. Whatever HandleException takes from the thread's list ends up in the text, and that text goes to Prompt together with the yes/no question or with a plain OK.

The only bound is env::CContextList::kMaxRecords, which is 100. The list is also not limited to the failure being reported. A scope appends its record whenever an exception unwinds through it, and a failure that is caught and handled locally leaves its records behind. TakeAll then returns those leftovers in front of the records that belong to the current exception.

A message box with 100 context lines is taller than most screens. The question about cancelling the remaining operations comes after the context lines, so it is the part that is lost first, along with the buttons. That is a bad place to lose text, because Yes means stop in this prompt and a user who cannot read the question may well guess wrong.

The simplest remedy is to cut the list at a fixed number of records. It works, but it wastes the rows it keeps. Leftovers from a loop that handles its own failures tend to be the same two or three records again and again, and so are the records of a recursive operation. Twenty copies of one line tell the user no more than one line with a count. I therefore fold repetitions first and apply the limit to the rows that result.

The direction matters. The list is oldest first, so leftovers stand at the front and the current failure's records at the end. Keeping the newest is the only choice that is sure to keep records of this failure. I also search for repetitions from the end. When Append drops old records, the front can begin in the middle of a cycle, and a search from the front would find blocks that start at an arbitrary point.

FindLastBlock looks at the records before a given end and tries block sizes from 1 to 8. For each size it counts how often the last block occurs in a row, and it keeps the size that covers the most records. The comparison is strict, so a run of one identical line is reported as a single line repeated and not as a pair repeated half as often. It compares the complete formatted lines, which include the source file and line number, so only records that are identical in full are folded.

CondenseContexts then walks backwards block by block and stops before a block that would take it past 20 rows. A single repeated line gets its count as a suffix, while a longer block is shown once and followed by a row with the count. The largest block needs 8 rows plus 1, so the newest block always fits, and a static_assert ties the two constants together. If records remain, one row at the top says how many were left out, so the context part is at most 21 rows.

Take 100 records in which A, B and C alternate and the newest is C. The present loop prints 100 lines. With the new code, a block size of 3 covers 33 occurrences, or 99 records, and the remaining oldest record is a single C. The prompt shows C, then A, B, C, then "(the 3 lines above occur 33 times)", which is 5 rows. With 30 different records, the present loop prints 30 lines, and the new code prints "(earlier records left out: 10)" followed by the 20 newest.

The number of records is not the only way to a huge box. A detail text may be very long or contain line breaks of its own. ShortenRow replaces line breaks with spaces and limits the text to 200 characters by taking out the middle. The beginning holds the source position and what was being done, and the end is often the file name of a path. A formatted line of 260 characters becomes its first 100, the mark " ... " and its last 95. The cut also avoids splitting a surrogate pair, because half a pair would display as garbage.

I do not want ordinary reports to change. FitsPrompt checks the list as it would appear today: at most 20 rows, counting line breaks inside records, and no record longer than 200 characters. If that holds, the lines go into the text unchanged, even when two of them are identical. Folding a short list would save nothing, and any code or test that compares the complete prompt text for a few records keeps getting the same string.

Shortening must not destroy information. ReportException writes only the what text of each record at the problem level, so the detail and source position of a record currently appear nowhere but in the prompt. Whenever the list does not fit, AskContinueAfterProblem therefore writes the formatted exception and every complete context line at eLevelTechnical before it prompts. That level is described as technical detail, which suits these lines, and a short list produces no additional log entries. Whether a destination is registered there is up to the program.

The alternative is to condense the list in HandleException straight after TakeAll, but that would be the wrong place. ReportException is a virtual hook that receives the same list, and it should keep seeing every record. CContextList is also a list of structured records, and a count or a note about omissions is not a record. Condensing is a matter of presenting text to the user, so it belongs in AskContinueAfterProblem.

I leave the exception's own description and details whole. They say what went wrong, and the user needs them to answer the question. The question itself, the inverted answer and the choice between yesNo and ok also stay as they are. The new visible texts go through Text like the existing ones, and arg is applied only to those fixed texts, so a percent sign in a record cannot be taken for a placeholder.

A test should install a prompt function that stores the text and then call AskContinueAfterProblem with lists it builds itself. It should pin the unchanged text for 20 short records, including two equal neighbours, and the omission row for 21 different ones. It should also cover the alternating case with 100 records, a record with line breaks that pushes the list over 20 rows, and a record just above 200 characters. An OnLog override can confirm that the technical level receives each complete line when the prompt is condensed, and nothing when it is not.

@@ -5,9 +5,12 @@
  * ShowProgress. RequestCancel sets a flag and runs the handlers, and the flag surfaces as
  * CExceptionCancel at a checked step. The operation then hands its exception to HandleException,
  * which may ask the user and mark the job as abandoned. The prompt function is shared by all
- * monitors, so a mutex guards it.
+ * monitors, so a mutex guards it. A context list too long for a message box is condensed for the
+ * prompt, and its complete lines then go to the technical log.
  */
 #include "pmx/ProgressMonitor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -19,6 +22,15 @@
 namespace
 {
 constexpr std::int64_t kRefreshMs = 200;
+
+// What the problem prompt shows of the contexts. The list may hold env::CContextList::kMaxRecords
+// records, and a message box with a row for each would push its buttons off the screen.
+constexpr qsizetype kPromptContextRows = 20;
+constexpr qsizetype kPromptRowChars = 200;
+// The longest sequence of records that is recognised as repeating.
+constexpr qsizetype kPromptBlockRecords = 8;
+// A repeated sequence takes a row for each record and one for the count; the newest must always fit.
+static_assert(kPromptBlockRecords + 1 <= kPromptContextRows);
 
 std::mutex g_promptLock;
 CProgressMonitor::PromptFunction g_prompt;
@@ -39,6 +51,72 @@
                                                            : CProgressMonitor::EPromptAnswer::yes;
 }
 
+QStringList FormatContexts(const env::CContextList& contexts)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(contexts.size()));
+    for (const env::SContext& context : contexts)
+        lines.append(env::FormatContextLine(context));
+    return lines;
+}
+
+// Whether the prompt can show the lines as they are.
+bool FitsPrompt(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+    {
+        if (line.size() > kPromptRowChars)
+            return false;
+        // A detail may bring its own line breaks, and each of them begins another row.
+        rows += 1 + line.count(u'\n');
+    }
+    return rows <= kPromptContextRows;
+}
+
+// The line as a single row of at most kPromptRowChars characters.
+QString ShortenRow(QString line)
+{
+    line.replace(u'\n', u' ');
+    if (line.size() <= kPromptRowChars)
+        return line;
+    // The middle goes: the start says where and what, and the end is often the file name of a path.
+    const QString mark = QStringLiteral(" ... ");
+    qsizetype head = kPromptRowChars / 2;
+    qsizetype tail = line.size() - (kPromptRowChars - head - mark.size());
+    // Half a surrogate pair is no character, so a pair at a cut is dropped whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + mark + line.mid(tail);
+}
+
+// A sequence of lines that occurs the given number of times in a row.
+struct SContextBlock
+{
+    qsizetype size;
+    qsizetype times;
+};
+
+// The block that ends just before end and covers the most lines with its repetitions; a single line
+// that occurs once when nothing repeats. The end is positive.
+SContextBlock FindLastBlock(const QStringList& lines, qsizetype end)
+{
+    SContextBlock best{1, 1};
+    for (qsizetype size = 1; size <= kPromptBlockRecords && 2 * size <= end; ++size)
+    {
+        const auto last = lines.cbegin() + (end - size);
+        qsizetype times = 1;
+        while ((times + 1) * size <= end && std::equal(last, last + size, last - times * size))
+            ++times;
+        // Only a block that covers more wins, so A A A A is A four times and not A A twice.
+        if (times > 1 && size * times > best.size * best.times)
+            best = {size, times};
+    }
+    return best;
+}
+
 // numerator / denominator rounded half away from zero; the denominator is positive.
 std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator)
 {
@@ -58,6 +136,37 @@
 QString Text(const char16_t* text, const char* sourceFile, int line)
 {
     return QString::fromUtf16(env::TranslateText(text, sourceFile, line));
+}
+
+// The newest lines in at most kPromptContextRows rows, repetitions folded, below a row that counts
+// the records left out, if any.
+QStringList CondenseContexts(const QStringList& lines)
+{
+    // The walk goes from the newest record back, because the oldest ones may be left over from
+    // failures that were handled long ago, and the list may begin in the middle of a repetition.
+    QStringList rows;
+    qsizetype end = lines.size();
+    while (end > 0)
+    {
+        const SContextBlock block = FindLastBlock(lines, end);
+        QStringList blockRows;
+        for (qsizetype i = end - block.size; i < end; ++i)
+            blockRows.append(ShortenRow(lines.at(i)));
+        // A block of several lines is only ever found when it repeats.
+        if (block.size > 1)
+            blockRows.append(Text(u"(the %1 lines above occur %2 times)", __FILE__, __LINE__)
+                                 .arg(block.size)
+                                 .arg(block.times));
+        else if (block.times > 1)
+            blockRows.last() += Text(u" (%1 times)", __FILE__, __LINE__).arg(block.times);
+        if (rows.size() + blockRows.size() > kPromptContextRows)
+            break;
+        rows = blockRows + rows;
+        end -= block.size * block.times;
+    }
+    if (end > 0)
+        rows.prepend(Text(u"(earlier records left out: %1)", __FILE__, __LINE__).arg(end));
+    return rows;
 }
 } // namespace
 
@@ -151,6 +260,7 @@
 
 void CProgressMonitor::HandleException(const env::CExceptionBase& e, bool canContinue)
 {
+    // Oldest first: records of failures that were handled locally may stand before those of e.
     const env::CContextList contexts = env::GetThreadContexts().TakeAll();
     // A position other than 0 makes the next Start move the task index on, even when the failure
     // came before the first step.
@@ -195,6 +305,7 @@
     const LevelSet problems = LevelBit(eLevelProblem);
     LogToLevels(problems, e.GetDescription());
     LogToLevels(problems, e.GetDetails());
+    // Every record, also those that the prompt folds or leaves out.
     for (const env::SContext& context : contexts)
         LogToLevels(problems, u'\t' + context.what);
 }
@@ -202,10 +313,24 @@
 bool CProgressMonitor::AskContinueAfterProblem(bool canContinue, const env::CExceptionBase& e,
                                                const env::CContextList& contexts)
 {
-    QString text = Text(u"Problem: ", __FILE__, __LINE__) + env::FormatException(e) +
+    const QString problem = env::FormatException(e);
+    const QStringList lines = FormatContexts(contexts);
+    const bool fits = FitsPrompt(lines);
+    if (!fits)
+    {
+        // ReportException logs only what was being done, so the details and source positions that
+        // the prompt is about to drop are kept here.
+        const LevelSet technical = LevelBit(eLevelTechnical);
+        LogToLevels(technical, problem);
+        for (const QString& line : lines)
+            LogToLevels(technical, u'\t' + line);
+    }
+    // A list that fits is shown as it is, even with repetitions.
+    const QStringList rows = fits ? lines : CondenseContexts(lines);
+    QString text = Text(u"Problem: ", __FILE__, __LINE__) + problem +
                    Text(u"\nContext:", __FILE__, __LINE__);
-    for (const env::SContext& context : contexts)
-        text += QStringLiteral("\n    ") + env::FormatContextLine(context);
+    for (const QString& row : rows)
+        text += QStringLiteral("\n    ") + row;
     if (canContinue)
     {
         text += Text(u"\n\nCancel remaining operations ?", __FILE__, __LINE__);
